The comment above the switch test cases says that with sound off, only the sound switch going on is heard. For the music and vibration switches, nothing tests that: their cases run only with sound on. A regression that made them click while sound is off would pass unnoticed.

Cover both switches with sound off, in both directions, on the options and play screens. They should stay silent but still do their job, and the sound setting should stay as it was. Also cover sound being switched off and on between taps, and a saved sound-off setting at launch.

The comment above `kSwitchCases` states two rules. With sound on, every switch clicks except the sound switch going off. With sound off, only the sound switch going on is heard. The table proves the first rule for all three switches, but it proves only half of the second. The sound switch going on is there, with `click` true, but no row shows a silent music or vibration switch.

The cause is in how a case is described. `SwitchCase` holds the starting value of the switch under test in `before`, and the test writes that value through `kind->value`. For an `oSound` row this is the sound setting itself. For an `oMusic` or `oVibrate` row it is `musica` or `vibrar`, and the row has no way to say what `sonido` should be. `Globals` starts `sonido` at 1, so those rows run with sound on, which is why all eight of them expect a click.

The gap matters because the two rules depend on the same setting, `sonido`. `Button` describes its click as `sound_button` while sound is on, and the sound switch has a rule of its own on top of that. If someone reworks the click and loses the check of `sonido` for the other two switches, the present rows still pass, because they only ever ask for a click to be heard.

The most direct remedy is to make the sound setting part of the case. I add an `int sound` member next to `before` and write it to `sonido` ahead of the write through `kind->value`. Both writes come before `openWithSwitch`, so the screen opens with the settings already in place, as it would for a player who had turned sound off earlier.

For the sound switch the two members describe the same setting, so its rows give the same number twice. The second write would win if they ever differed, so `before` stays the authority for the switch under test. I prefer this small redundancy to a special value meaning "not applicable". Every row then reads the same way, and the comment on the member says that the two are equal for that switch.

I considered a separate parameterised test for the sound-off half. It would have to repeat the press, release, scale, frame, gain, haptic and save checks, or else check less than the existing one. Eight more rows in the same table get all of those checks for free. That is worth having, because a silent switch must still work completely, and not only avoid the click.

Take the `rPlay` row for `oVibrate` starting from 0. Today `sonido` is 1 there, and the row expects one `sound_button` and haptic effect 45. That row stays, with 1 in the new column. Beside it goes a row with `before` 0 and `sound` 0, which expects no `sound_button`, no gain change and effect 45 all the same. Vibration is a separate setting from sound, so turning sound off should not suppress the effect.

The music rows follow the same logic. With `sound` 0, going from 1 to 0 still expects a gain of 0 for the background music, and going from 0 to 1 still expects 100; only `click` becomes false. `Globals` describes `sonido` as sound effects and `musica` as the music being audible, so the two should be independent. I infer that the music switch sets the gain without consulting `sonido`; that is probably so, given those descriptions.

Now that a case controls `sonido`, the test can also check that the other two switches leave it alone. After the release, when `kind->value` is not `&Globals::sonido`, I expect `sonido` to equal `c.sound`. The condition is needed because the sound switch does change that setting, and its new value is already compared with `after`. Without this check, a vibration switch that also turned sound back on could get past the in-memory checks.

The table starts each case from a fixed state, so it does not show that the click follows the setting as it changes during a run. A separate test on `rOption` covers that. It taps music and vibration with sound on and expects 2 clicks. It then taps sound, music and vibration and expects the total to stay at 2. Tapping sound again brings it to 3, and two more taps on the others bring it to 5.

That sequence also fixes the final settings. Sound is tapped twice and ends at 1, while music and vibration are each tapped three times from 1 and end at 0. I check these at the end because a count of clicks alone could be satisfied by taps that missed: the silent stretch would look right even if nothing had been toggled. With the settings checked as well, each silent tap has to have landed.

The remaining route into the silent state is the save file. One more test writes a save with `sonido=0`, launches, and opens the options screen. The sound indicator should show frame 0, and the first taps on music and vibration should make no click. Both should still be saved as "0" while `sonido` stays "0" in the file. Tapping the sound switch then gives exactly one click and saves "1".

These scenarios need the same two operations several times, so I add two small helpers. `clickCount` counts `sound_button` in the recorded sounds, and the parameterised test uses it in place of its own `std::count`. `tapSwitch` finds a switch by kind, asserts that it exists, and taps at its position. The new tests clear `audio.played` after the screen opens, so the counts hold only what their own taps cause.

`PrintTo` has to change too. It prints the screen, the kind and the starting value, so a sound-on row and its sound-off twin would print identically, and a failure would tell them apart only by the case's index. Adding the `sonido` value to that text keeps each case identifiable. The twelve present rows keep their expectations and only gain the value 1 or 0 that they already run with, so no existing check is loosened.

@@ -12,12 +12,26 @@
     const char* indicator;
     const char* key;
     int before;
+    int sound;         // sonido when the tap comes; the same as before for the sound switch
     bool click;        // sound_button heard
     double gain;       // sound_background's gain afterwards, -1 when untouched
     bool vibrates;     // haptic effect 45 played
 };
 inline void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << c.screen << " " << c.kind << " from " << c.before;
+    *os << c.screen << " " << c.kind << " from " << c.before << " with sonido " << c.sound;
+}
+
+// How often the button click was heard since the record was last cleared.
+int clickCount(const PlayRun& run) {
+    const auto& played = run.h->audio.played;
+    return static_cast<int>(std::count(played.begin(), played.end(), "sound_button"));
+}
+
+// Taps the switch of the given kind on the current screen.
+void tapSwitch(PlayRun& run, const std::string& kind) {
+    Instance* sw = run.first(kind);
+    ASSERT_NE(sw, nullptr) << kind;
+    run.h->tap(sw->x, sw->y);
 }
 
 // Opens `screen` with the switch of the case on it; returns the switch.
@@ -42,6 +56,7 @@
     run.toStart();
     const SwitchKind* kind = SwitchKind::find(c.kind);
     ASSERT_NE(kind, nullptr);
+    run.g().sonido = c.sound;
     run.g().*(kind->value) = c.before;
     Instance* sw = openWithSwitch(run, c);
     ASSERT_NE(sw, nullptr);
@@ -65,8 +80,11 @@
     EXPECT_EQ(ind->frame, after);
     EXPECT_DOUBLE_EQ(sw->xscale, 1);
     EXPECT_DOUBLE_EQ(ind->xscale, 1);
-    const auto& played = run.h->audio.played;
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sound_button"), c.click ? 1 : 0);
+    if (kind->value != &Globals::sonido) {
+        // The other two switches leave the sound setting alone.
+        EXPECT_EQ(run.g().sonido, c.sound);
+    }
+    EXPECT_EQ(clickCount(run), c.click ? 1 : 0);
     auto gain = run.h->audio.gains.find("sound_background");
     if (c.gain < 0) {
         EXPECT_EQ(gain, run.h->audio.gains.end());
@@ -84,20 +102,54 @@
 // With sound on every switch clicks except the sound switch going off; with sound off only
 // the sound switch going on is heard.
 const SwitchCase kSwitchCases[] = {
-    {"rOption", "oSound", "oSonidoT", "sonido", 1, false, -1, false},
-    {"rOption", "oSound", "oSonidoT", "sonido", 0, true, -1, false},
-    {"rOption", "oMusic", "oMusicT", "musica", 1, true, 0, false},
-    {"rOption", "oMusic", "oMusicT", "musica", 0, true, 100, false},
-    {"rOption", "oVibrate", "oVibrateT", "vibrar", 0, true, -1, true},
-    {"rOption", "oVibrate", "oVibrateT", "vibrar", 1, true, -1, false},
-    {"rPlay", "oSound", "oSonidoT", "sonido", 1, false, -1, false},
-    {"rPlay", "oSound", "oSonidoT", "sonido", 0, true, -1, false},
-    {"rPlay", "oMusic", "oMusicT", "musica", 1, true, 0, false},
-    {"rPlay", "oMusic", "oMusicT", "musica", 0, true, 100, false},
-    {"rPlay", "oVibrate", "oVibrateT", "vibrar", 0, true, -1, true},
-    {"rPlay", "oVibrate", "oVibrateT", "vibrar", 1, true, -1, false},
+    {"rOption", "oSound", "oSonidoT", "sonido", 1, 1, false, -1, false},
+    {"rOption", "oSound", "oSonidoT", "sonido", 0, 0, true, -1, false},
+    {"rOption", "oMusic", "oMusicT", "musica", 1, 1, true, 0, false},
+    {"rOption", "oMusic", "oMusicT", "musica", 0, 1, true, 100, false},
+    {"rOption", "oMusic", "oMusicT", "musica", 1, 0, false, 0, false},
+    {"rOption", "oMusic", "oMusicT", "musica", 0, 0, false, 100, false},
+    {"rOption", "oVibrate", "oVibrateT", "vibrar", 0, 1, true, -1, true},
+    {"rOption", "oVibrate", "oVibrateT", "vibrar", 1, 1, true, -1, false},
+    {"rOption", "oVibrate", "oVibrateT", "vibrar", 0, 0, false, -1, true},
+    {"rOption", "oVibrate", "oVibrateT", "vibrar", 1, 0, false, -1, false},
+    {"rPlay", "oSound", "oSonidoT", "sonido", 1, 1, false, -1, false},
+    {"rPlay", "oSound", "oSonidoT", "sonido", 0, 0, true, -1, false},
+    {"rPlay", "oMusic", "oMusicT", "musica", 1, 1, true, 0, false},
+    {"rPlay", "oMusic", "oMusicT", "musica", 0, 1, true, 100, false},
+    {"rPlay", "oMusic", "oMusicT", "musica", 1, 0, false, 0, false},
+    {"rPlay", "oMusic", "oMusicT", "musica", 0, 0, false, 100, false},
+    {"rPlay", "oVibrate", "oVibrateT", "vibrar", 0, 1, true, -1, true},
+    {"rPlay", "oVibrate", "oVibrateT", "vibrar", 1, 1, true, -1, false},
+    {"rPlay", "oVibrate", "oVibrateT", "vibrar", 0, 0, false, -1, true},
+    {"rPlay", "oVibrate", "oVibrateT", "vibrar", 1, 0, false, -1, false},
 };
 INSTANTIATE_TEST_SUITE_P(BothScreens, SwitchToggle, ::testing::ValuesIn(kSwitchCases));
+
+TEST(Switch, TheSoundSwitchDecidesAtOnceWhetherTheOthersClick) {
+    PlayRun run;
+    run.toStart();
+    run.h->engine().gotoScreen("rOption");
+    run.h->step();
+    run.h->audio.played.clear();
+    tapSwitch(run, "oMusic");
+    tapSwitch(run, "oVibrate");
+    EXPECT_EQ(clickCount(run), 2);
+    // Sound goes off in silence, and the other two are silent from then on.
+    tapSwitch(run, "oSound");
+    tapSwitch(run, "oMusic");
+    tapSwitch(run, "oVibrate");
+    EXPECT_EQ(clickCount(run), 2);
+    // Sound going on is heard, and so are the other two again.
+    tapSwitch(run, "oSound");
+    EXPECT_EQ(clickCount(run), 3);
+    tapSwitch(run, "oMusic");
+    tapSwitch(run, "oVibrate");
+    EXPECT_EQ(clickCount(run), 5);
+    // Every tap toggled its switch, the silent ones too.
+    EXPECT_EQ(run.g().sonido, 1);
+    EXPECT_EQ(run.g().musica, 0);
+    EXPECT_EQ(run.g().vibrar, 0);
+}
 
 TEST(Switch, MusicOffSilencesTheMusicThatPlaysWithoutStoppingIt) {
     PlayRun run;
@@ -139,6 +191,26 @@
     EXPECT_EQ(run.saved("vibrar"), "");
 }
 
+TEST(Switch, SoundSavedOffKeepsTheOthersSilentFromTheFirstTap) {
+    PlayRun run;
+    run.save.write("save.ini", newGameSave("[GLOBALES]\nsonido=0\nmusica=1\nvibrar=1\n"));
+    run.toStart();
+    run.h->engine().gotoScreen("rOption");
+    run.h->step();
+    EXPECT_EQ(run.first("oSonidoT")->frame, 0);
+    run.h->audio.played.clear();
+    tapSwitch(run, "oMusic");
+    tapSwitch(run, "oVibrate");
+    EXPECT_EQ(clickCount(run), 0);
+    // Both are saved all the same, and sound stays off.
+    EXPECT_EQ(run.saved("musica"), "0");
+    EXPECT_EQ(run.saved("vibrar"), "0");
+    EXPECT_EQ(run.saved("sonido"), "0");
+    tapSwitch(run, "oSound");
+    EXPECT_EQ(clickCount(run), 1);
+    EXPECT_EQ(run.saved("sonido"), "1");
+}
+
 TEST(Switch, IndicatorsShowTheSavedSettingsWhenTheScreenOpens) {
     PlayRun run;
     run.save.write("save.ini", newGameSave("[GLOBALES]\nsonido=0\nmusica=1\nvibrar=0\n"));
